When a second version-info login starts while an earlier one still waits for its answer, both act on the screen. The earlier one fills and then hides the loading strip that now belongs to the later login. It also goes on to report its own outcome, which may concern an account the user has already replaced. Once a later login has sent its request, an earlier one that is still waiting, or still showing its full bar, should leave the strip alone, put up no box and start no update. A log line should record the dropped outcome. A login that runs alone must behave as it does today.

`getServerVersionInfo` is a coroutine that sends one request, waits for the answer and then acts on it. Around that wait it drives the loading strip: it shows the strip with a tip and percent 0 before the request, sets percent 100 once the wait is over, waits `SleepSecs(0.5)`, and hides the strip. After that it handles the answer. Nothing in these steps considers that a second call of the same coroutine may be running on the same screen.

Overlap looks possible from what I know of the program. The login buttons share a debounce of 0.4 seconds, while `gNet_SendRequest` waits up to 10000 ms by default. A second press after half a second therefore passes the debounce while the first request is still open, unless the strip blocks touches, which still has to be checked. The popups also start logins through `LoginOnShownScreen`, so the buttons are not the only way in.

The cause is that every step after the wait is guarded by `weak.lock()` at most. That test answers whether the screen still exists, not whether this login is still the one the user is waiting for. Both logins hold a weak pointer to the same living screen, so both locks succeed, and the earlier login works on a strip that the later one has just reset to 0.

Take login A for a guest and login B for account "guest01", started two seconds later. A's request times out while B is still waiting. Under the present lines A sets the bar to 100, hides the strip half a second later, logs that it got no answer and goes down its failure path. The header describes false as the result for no usable answer, and the callers then show the network box. The user sees a failure and no strip, although B is still in progress.

Under the new lines A returns from the same wait, finds that `turn.isLatest()` is false, logs the drop with "no answer" in the line, and returns true. The bar stays at what B set, the strip stays visible, and no network box appears on A's behalf. When B's answer arrives, B is the latest login, so it sets 100, pauses, hides the strip and handles its answer as a single login does today.

A second example has both logins answered with a usable version record. At present each of them goes on past the strip to its answer handling, so the lobby update that `GetVersionDone` stands for is probably started twice on one screen. With the new lines A stops before it reaches that handling, provided B took its turn before A's half-second pause ended. Only B's record then leads to an update.

I identify the latest login with a running number. `LoginTurn` takes the next number when it is constructed, and `isLatest` compares that number with the last one handed out. The counter belongs to the file and not to the screen, because `LoginData` is one global object: a later login has normally replaced the account and password there, whichever screen it runs on. It also means that no member has to be declared in the class. The tasks are resumed by a runner once per frame or tick, probably all on the main thread, so a plain integer is enough.

The other obvious way is to refuse a second login while one is running. I decide against it because the later attempt carries the user's latest choice, for example a corrected password, and refusing it would leave the user waiting for the outcome of the wrong one. It would also need a busy flag that is cleared on every exit, including a cancelled task, whereas a number that only grows needs no clearing. Cancelling the earlier task from here is no option either, since the later login's coroutine does not know the `TaskState` that drives the earlier one.

The result for an overtaken login has to be true. False would make the callers show `kNetFailText`, which is exactly the misleading box I want to avoid. True already tells a caller that nothing is left for it to say, and here that holds because the later login does the reporting. I write this down above the function, since the meaning is not obvious from the type. The log line matters for the same reason: without it, an answer that arrived and had no effect would be hard to explain.

The test is needed after each of the two waits. One test directly after the request would miss a login that starts during the half-second pause, and the earlier login would then hide the fresh strip. One test only after the pause would still let the earlier login push the later one's bar to 100. The turn is taken right before the strip is shown, with no wait in between, so a login becomes the latest at the moment it takes over the strip. A call that returns before that point takes no turn and overtakes nobody.

If the later login is refused before sending and gets nothing back at once, it still hides the strip and reports the failure, and the earlier one stays silent when its answer arrives. I accept that, because the user has by then been told about the attempt they made last, and an earlier attempt suddenly going through would contradict it. A login that has passed the second test and moved on to its answer is not called back by a later one. The turn only decides who may act when a wait ends.

A test should start two logins on one screen, answer the first with a refusal and check that the strip is still visible, that no box is open and that the first call gives true. It should then answer the second and check the usual outcome. A second case should start the later login during the half-second pause, and a third should run one login alone to pin the present sequence of 0, 100 and hidden.

@@ -1,5 +1,6 @@
 // The version-info login of the login screen: the one request every login ends in, and what
-// each answer leads to.
+// each answer leads to. When logins overlap, the one started last owns the loading strip, and an
+// earlier one that is still waiting gives up its answer.
 #include "bootstrap/Statistical.h"
 #include "bootstrap/Translator/ResetTranslator.h"
 #include "bootstrap/json_patch.h"
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr const char* kWrongCredentials = "account_or_password_error";
+
+// One login's place in the order in which logins started. `LoginData` and the loading strip are
+// shared by all of them, so after a wait a login goes on only while it is still the latest.
+// The count belongs to the run, not to a screen, and is never set back: a login that ends early
+// or is cancelled leaves nothing to clean up.
+class LoginTurn {
+ public:
+  LoginTurn() : number_(++last_) {}
+  LoginTurn(const LoginTurn&) = delete;
+  LoginTurn& operator=(const LoginTurn&) = delete;
+
+  // False from the moment a later login has taken its turn.
+  bool isLatest() const { return number_ == last_; }
+
+ private:
+  static inline uint64_t last_ = 0;
+  const uint64_t number_;
+};
+
+// The only trace of an overtaken login: what came back for it, or that nothing did.
+void logOvertaken(const MessagePtr& answer) {
+  print("PKG_Client_Login_GetServerVersionInfo dropped ",
+        answer ? answer->typeName() : std::string("no answer"),
+        ", a later login has started");
+}
 
 // The box of a refused login; its OK takes an auto-login screen back to normal mode.
 void showRefusal(const std::weak_ptr<LoginLayer>& weak) {
@@ -45,6 +71,8 @@
   }
 }
 
+// False makes the callers show the network box. A login that a later one has overtaken gives true:
+// the user is waiting for the later login, and that one does the telling.
 Task<bool> LoginLayer::getServerVersionInfo(std::weak_ptr<LoginLayer> weak) {
   auto data = LoginData::global();
   auto type = typeRegistry()->find("PKG_Client_Login_GetServerVersionInfo");
@@ -60,7 +88,9 @@
   (*req)["account"] = stored == 3 ? std::string() : data->GetAccount();
   (*req)["password"] = stored == 3 ? std::string() : data->GetPassword();
   print("package:", package);
-  // 2.
+  // 2. From here on the strip belongs to this login; an earlier one that still waits finds out
+  // when its wait ends. Nothing may wait between taking the turn and showing the strip.
+  const LoginTurn turn;
   if (auto self = weak.lock()) {
     // Comes first because it creates the strip when there is none; tips and percent do nothing
     // without one.
@@ -73,11 +103,21 @@
   // Releases the request now, since this frame may live on through the whole hot update awaited
   // below.
   req.reset();
-  // 4.
+  // 4. An overtaken login must not fill the bar that the later one has set back to 0.
+  if (!turn.isLatest()) {
+    logOvertaken(answer);
+    co_return true;
+  }
   if (auto self = weak.lock()) self->SetLoadingPercent(100);
   // Leaves the full bar on view for half a second. The screen may go meanwhile, so it is locked
   // again afterwards.
   co_await SleepSecs(0.5);
+  // A later login may also have started during the pause. The strip on view is then its strip, so
+  // it stays, and the answer held here no longer counts.
+  if (!turn.isLatest()) {
+    logOvertaken(answer);
+    co_return true;
+  }
   if (auto self = weak.lock()) self->ShowLoadingNode(false);
   // 5.
   if (!answer) {
